Several music panel tests take the track name as proof that the panel was redrawn. A redraw that updates the text but leaves the old cover, state image or text width in place still passes at the end of a track, on play and pause, and on media keys. The test for a player that quits expects no cover at the end, yet it never establishes that one was shown. The per-state test crashes when the cover is missing. These tests should fail clearly whenever part of the panel is stale or missing.

The opening comment states the method of these tests: the track is renamed silently, and the new name on the panel proves that a redraw happened. That proof covers only the text field. The panel also has a cover, a play or pause image and a text width, and a redraw that forgets one of them leaves the name correct.

The end of the track shows the gap best. The test renames the track to "So What", advances 79.9 s and then 0.2 s, and compares `text()` both times. The artwork is not touched, so the next track carries the same cover as the previous one. A stale cover is therefore the expected cover, and no check at that point could tell the two apart.

Take a panel that updates only the string at that redraw. The present lines read "Now Playing: So What" and pass. The width would still be the one for "Now Playing: Blue in Green", which is 26 characters, so 7 times 26 plus 80 gives 262. The new text has 20 characters and needs 220. Nothing in the present lines notices the difference.

The play and pause test has the same weakness, and its own comment makes it plainer. It says that the change of state redraws the whole panel, but the only evidence is the name "Other". The state image, which is the part a user looks at to see whether music is paused, is not compared in that test at all. The media key test also looks at the text alone after key 19 and key 16.

The stopped test has a different hole. It ends by expecting no image on `albumCover`, but it never checks that there was one before the player quit. If the note were never drawn in that run, the final check would pass without proving that anything had been emptied. Checking the panel right after the lock gives that last expectation its meaning.

The per-state test does look at the cover, but it calls `name()` straight through `e().albumCover->image()`. `image()` returns a shared pointer that may be null, so a missing cover is undefined behaviour, most likely a crash that takes the remaining tests with it. `stateImage()` already avoids this for the play and pause image and says why in its comment. The cover deserves the same treatment, so I move the null handling into one small function that serves both images.

For the comparisons I want one value that holds the text, the state image, the cover and the width together. `panel()` builds it from the live views, and `drawn()` builds the expected one from a text, a state image name and a cover name. Both go through `describe()`, so the two sides cannot drift apart in format. `drawn()` computes the width itself from the rule the first test already states, 7 per character plus 80, so no call site has to repeat the arithmetic.

The obvious alternative is a helper that runs four `EXPECT_EQ` checks. Its failures would all point at lines inside the helper, and the play and pause test compares the same paused panel twice, so the reader would not know which moment failed. With strings, the `EXPECT_EQ` stays in the test and reports its own line. I could also write the extra checks out at each place, but that is four lines per moment, and one of them would soon be forgotten.

With the new lines, the half-finished redraw from the example gives "Now Playing: So What | playwhite | cover | 262.000000". The expected string is "Now Playing: So What | playwhite | MusicWhite | 220.000000". The test fails, and the message shows that the cover and the width stayed behind. For a missing cover in the per-state test, the cover part is simply empty, and the comparison fails instead of following a null pointer.

Comparing the cover is only useful if the cover changes with the track. I therefore add `changeTrack()`, which sets the name and the artwork together and, like the bare assignment before it, tells the panel nothing. Without a cover name the track has no artwork, and the panel should fall back to the music note. The end-of-track test goes from artwork to the note, and the play and pause test goes from the note to artwork. The media key test does both in turn, so each direction is exercised.

The checks that nothing was redrawn gain from this too. After 79.9 s, during the three seconds of pause and immediately after key 19, the old panel has to be intact in all four parts. A cover that slipped in early, ahead of its text, would now be caught, whereas the old text alone would have hidden it.

I leave the timing alone. The steps of 79.9 s and 0.2 s, the one-second wait, the three seconds of pause and the short wait after key 19 all stay as they are, because they pin when a redraw happens and that part is sound. I also keep the last step of the media key test, with the lock screen down, on the text only. It is about a key being ignored, and I have no need to claim more about the panel once the lock is gone.

The expected values rest on facts the tests already use. The default colouring gives "playwhite" after a plain lock, and the per-state cases pair colour 0 with "pausewhite" and "MusicWhite". The fake text measurement counts seven points a byte whatever the font, so the width is exact for these ASCII names. "Tune" alone gives 108 and "Now Playing: Tune" gives 199, so the stopped test now also sees the field shrink when the prefix goes. What I infer is that the panel sets the width on each redraw and not just on the first; it probably does, since the existing comment says the width follows the text.

The opening comment has to change as well, because it still presents the name as sufficient proof. It should say that the tests change the track, and that the name proves only that the text was drawn. Nothing outside the tests is affected. What matters is that the checks pass on the panel as it behaves now, and that each one fails as soon as any of the four parts lags behind the others.

@@ -2,9 +2,10 @@
  * Checks the music panel of the lock screen against a fake player whose state, track and position
  * the tests set directly. The player announces nothing, so a change shows only when the panel
  * looks: at the lock, at a media key, at the end of the track, or when the one-second check sees
- * play turn to pause or back. Many tests therefore rename the track silently and use the new name
- * as proof that a redraw happened, or the old one as proof that it did not. Time moves only
- * through the fake loop.
+ * play turn to pause or back. Many tests therefore change the track silently: the new one on the
+ * panel is proof that a redraw happened, the old one that it did not. The name alone proves only
+ * that the text was drawn, so panel() takes in the images and the width of the text as well. Time
+ * moves only through the fake loop.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,31 @@
   std::string text() { return e().musicText->stringValue(); }
   // Empty when there is no image, so a comparison fails cleanly instead of following a null
   // pointer.
-  std::string stateImage() {
-    const auto& image = e().playPauseImage->image();
-    return image ? image->name() : "";
+  static std::string nameOf(const ImagePtr& image) { return image ? image->name() : ""; }
+  std::string stateImage() { return nameOf(e().playPauseImage->image()); }
+  std::string coverImage() { return nameOf(e().albumCover->image()); }
+
+  static std::string describe(const std::string& shown, const std::string& state,
+                              const std::string& cover, double width) {
+    return shown + " | " + state + " | " + cover + " | " + std::to_string(width);
+  }
+  // The panel as it stands, in one line, so that a failed comparison shows which part of it stayed
+  // behind.
+  std::string panel() {
+    return describe(text(), stateImage(), coverImage(), e().musicText->frame().size.width);
+  }
+  // The same line for a panel drawn in full. The width follows the text at 7 per character plus
+  // 80.
+  static std::string drawn(const std::string& shown, const std::string& state,
+                           const std::string& cover) {
+    return describe(shown, state, cover, 7.0 * double(shown.size()) + 80);
+  }
+
+  // Gives the current track another name and artwork without telling the panel. With no cover
+  // named, the track has no artwork.
+  void changeTrack(const std::string& name, const std::string& cover = "") {
+    player().track->name = name;
+    player().track->artwork = cover.empty() ? nullptr : platform.imagesService.imageNamed(cover);
   }
 
   // Puts the player in a given state without telling the panel, so play alone redraws nothing. The
@@ -68,12 +91,13 @@
   EXPECT_EQ(e().albumCover->cornerRadius(), 8);
 
   // 180 s long, 100 s in (the position in whole seconds): redrawn 80 s on.
-  player().track->name = "So What";
+  // The next track has no artwork, so the cover has to give way to the music note.
+  changeTrack("So What");
   // With the fraction kept, 180 - 100.6 would bring the redraw at 79.4 s, inside this step.
   platform.loop.advance(79.9);
-  EXPECT_EQ(text(), "Now Playing: Blue in Green");
+  EXPECT_EQ(panel(), drawn("Now Playing: Blue in Green", "playwhite", "cover"));
   platform.loop.advance(0.2);
-  EXPECT_EQ(text(), "Now Playing: So What");
+  EXPECT_EQ(panel(), drawn("Now Playing: So What", "playwhite", "MusicWhite"));
 }
 
 TEST_F(MusicPanelTest, StreamWithoutALengthOrATrackPastItsEndIsNotRedrawnWithoutAPause) {
@@ -111,26 +135,27 @@
                         Case{PlayerState::playing, 5, "Now Playing: Tune", "playblack"}}) {
     play("Tune", c.state);
     startAndLock({{"textColor", c.textColor}});
-    EXPECT_EQ(text(), c.text) << c.image;
-    EXPECT_EQ(stateImage(), c.image);
     // Without artwork, the music note of the colouring.
-    EXPECT_EQ(e().albumCover->image()->name(), c.textColor == 0 ? "MusicWhite" : "Music") << c.image;
+    const std::string note = c.textColor == 0 ? "MusicWhite" : "Music";
+    EXPECT_EQ(panel(), drawn(c.text, c.image, note));
   }
 }
 
 TEST_F(MusicPanelTest, StoppedKeepsTheStateImageAndAQuitPlayerEmptiesThePanelAtTheNextRedraw) {
   play("Tune");
   startAndLock();
+  // Both images are there to begin with; otherwise finding none at the end would prove nothing.
+  EXPECT_EQ(panel(), drawn("Now Playing: Tune", "playwhite", "MusicWhite"));
   player().state = PlayerState::stopped;
   mediaKey(16);
-  EXPECT_EQ(text(), "Tune");
   // Stopped has no image of its own, so the one drawn while playing remains, though the prefix
-  // goes.
-  EXPECT_EQ(stateImage(), "playwhite");
+  // goes and the text field narrows with it.
+  const std::string stopped = drawn("Tune", "playwhite", "MusicWhite");
+  EXPECT_EQ(panel(), stopped);
 
   player().running = false;
   platform.loop.advance(3);
-  EXPECT_EQ(text(), "Tune");  // the one-second check only looks for play and pause
+  EXPECT_EQ(panel(), stopped);  // the one-second check only looks for play and pause
   mediaKey(16);
   EXPECT_EQ(text(), "");
   EXPECT_FALSE(e().albumCover->image());
@@ -142,31 +167,33 @@
   startAndLock();
   player().state = PlayerState::paused;
   platform.loop.advance(1.0);
-  EXPECT_EQ(text(), "Now Paused: Tune");
+  const std::string paused = drawn("Now Paused: Tune", "pausewhite", "MusicWhite");
+  EXPECT_EQ(panel(), paused);
   // While it stays paused nothing is drawn again.
-  player().track->name = "Other";
+  changeTrack("Other", "cover");
   platform.loop.advance(3.0);
-  EXPECT_EQ(text(), "Now Paused: Tune");
-  // The change of state redraws the whole panel, so the name changed during the pause appears with
-  // it.
+  EXPECT_EQ(panel(), paused);
+  // The change of state redraws the whole panel, so the name and the artwork changed during the
+  // pause appear with it.
   player().state = PlayerState::playing;
   platform.loop.advance(1.0);
-  EXPECT_EQ(text(), "Now Playing: Other");
+  EXPECT_EQ(panel(), drawn("Now Playing: Other", "playwhite", "cover"));
 }
 
 TEST_F(MusicPanelTest, MediaKeysRedrawAtOnceOrAfterTheTrackChanged) {
   play("One");
   startAndLock();
-  player().track->name = "Two";
+  changeTrack("Two", "cover");
   // Key 19 changes the track, so the redraw waits a moment for the player to move on; drawn at
   // once, the panel could show the old track. Key 16 redraws at once.
   mediaKey(19);
-  EXPECT_EQ(text(), "Now Playing: One");
+  EXPECT_EQ(panel(), drawn("Now Playing: One", "playwhite", "MusicWhite"));
   platform.loop.advance(0.2);
-  EXPECT_EQ(text(), "Now Playing: Two");
-  player().track->name = "Three";
-  mediaKey(16);
-  EXPECT_EQ(text(), "Now Playing: Three");
+  EXPECT_EQ(panel(), drawn("Now Playing: Two", "playwhite", "cover"));
+  // Without artwork again, so the cover of the track before must not stay.
+  changeTrack("Three");
+  mediaKey(16);
+  EXPECT_EQ(panel(), drawn("Now Playing: Three", "playwhite", "MusicWhite"));
 
   // With the lock screen down the keys do nothing here.
   delegate->lockController().unlock();
